Solving with a branched mass matrix factor has a fixed-width path for six columns only in the inward half, and none for three columns in either half. Three- and six-column right-hand sides should get one in both halves, with unchanged results, because these solves recur constantly.

`solveInwards` chooses an instantiation from `x.columns()`: widths 1 and 6 get their own, and any other width goes to `solveInwards<0>` with the width passed as an argument. `solveOutwards` distinguishes only width 1 and sends the rest to `solveOutwards<0>`. The acceleration tool calls both halves, and the outward half after the inward one solves H x = b. A six-column array therefore gets a compile-time width for the first half and a run-time width for the second. A three-column array, the natural width for a position-only task, gets a run-time width in both.

I add 3 to the widths that `solveInwards` handles and give `solveOutwards` the same set of 1, 3 and 6. The template parameter already exists for this purpose, so no new kernel is needed. Instantiating every width up to six would also work, but widths 2, 4 and 5 have no equally obvious use and would only add code. I write the outward dispatch as a `switch` like its neighbour, so that the two lists can be compared at a glance, and a short comment says why these widths are chosen.

With six columns, the outward call is `solveOutwards<0>(x[0], 6)` today and becomes `solveOutwards<6>(x[0], 6)`. With three columns, the calls are `solveInwards<0>(x[0], 3)` and `solveOutwards<0>(x[0], 3)` today and become the `<3>` versions. A width of 4 still reaches `<0>` in both halves, as does a width of 0, and a single column keeps its `<1>` call.

The template bodies probably use the parameter only to fix the column count and to single out width 1, so the arithmetic and its order should stay the same; that is worth checking. A test should solve three- and six-column systems on a branched tree and compare each column with the same column solved alone, within rounding. It should include a width such as 4, so that the general path stays covered. Any gain in speed has to be measured separately.

@@ -129,10 +129,15 @@
   }
 }
 
+// The usual widths have loops of their own, both ways: a single column, the three of a position
+// and the six of a pose.
+
 void BranchFactor::solveInwards(KtReArray& x) const {
   switch (x.columns()) {
     case 1:
       return solveInwards<1>(x[0], 1);
+    case 3:
+      return solveInwards<3>(x[0], 3);
     case 6:
       return solveInwards<6>(x[0], 6);
     default:
@@ -141,10 +146,15 @@
 }
 
 void BranchFactor::solveOutwards(KtReArray& x) const {
-  if (x.columns() == 1) {
-    solveOutwards<1>(x[0], 1);
-  } else {
-    solveOutwards<0>(x[0], x.columns());
+  switch (x.columns()) {
+    case 1:
+      return solveOutwards<1>(x[0], 1);
+    case 3:
+      return solveOutwards<3>(x[0], 3);
+    case 6:
+      return solveOutwards<6>(x[0], 6);
+    default:
+      return solveOutwards<0>(x[0], x.columns());
   }
 }
 
